MessageBox sizes its box as if every text were one short line. The width comes from the length of the whole text, so a text with line breaks gets a box far wider than its longest line, while the text area always stays 32 pixels high and cuts off further lines. A long single-line message can make the box wider than the emulated screen. The box should fit multi-line text in width and height, with the buttons below it, and a message too wide for the screen should continue on further lines, broken between words. Short messages should look as they do now.

MessageBox builds a DialogTemplate by hand, and two of its choices assume a single line of text. The width of the text control is the larger of 200 and seven pixels for each byte of the whole string, and the height of the control is a constant 32. The box height is a constant 96, and the buttons sit at a constant y of 60. Nothing in this layout looks at line breaks or at the size of the screen.

Those assumptions fail in two ways. With line breaks in the text, the bytes of all the lines are added into one width, although the lines stand below each other. At the same time, the height stays fixed, so at about 16 pixels per line there is room for two lines and the third falls outside the control. Without line breaks, a long message simply widens the box, with no upper limit.

Take a text of three lines with 40 bytes each and no icon. With the two line breaks, the string is 122 bytes, so the present code makes the text control 854 pixels wide and the box 886. The longest line needs only 280 pixels by the same estimate. The control is still 32 high, although three lines need 48. The box is therefore too wide and too low at once.

The new layout measures the text line by line. The width comes from the longest line and the height from the number of lines, with the present 200 and 32 kept as lower bounds. For the same three lines, the control becomes 280 by 48 and the box 312 wide. The buttons move to y 76 and the box height becomes 112, so the row of buttons stays 12 pixels below the text.

The second case needs an upper bound as well as a measurement. The emulated screen has a size, and Screen() already supplies it to this layer, so I take the width left after the text's x position and the right margin as the largest width for a line. Dividing this by the seven-pixel estimate gives the number of bytes that a line may hold. On a screen 1024 pixels wide, a box with an icon has 952 pixels for text, which is 136 bytes per line.

As an example, take 30 words of nine letters separated by single blanks, shown with an icon on that screen. The string is 299 bytes, so the present code gives a text control 2093 pixels wide and a box 2165 wide, more than twice the screen. Under the new layout, 13 words fit in a line of 129 bytes, and the text takes three lines. The control becomes 903 by 48 and the box 975 by 112, which fits the screen.

I considered leaving the string alone and relying on the text control to wrap it. That would tie the height computed here to wrapping rules that live in the dialog code, and it would still have to be checked whether the control wraps at all. Putting the breaks into the string means that the measured lines are the same lines that the control receives, so the box and its content cannot disagree about where a line ends.

This choice has one effect outside the layout. The automation layer records the text of each control as it is shown, along with its first line, so a script that inspects a wrapped message sees line breaks where the caller wrote blanks. I accept this because it touches only messages that are too wide for the screen. Replacing a blank with a break also keeps the length of the string and every other byte, so a comparison can undo it easily.

An existing caller passes at most 79 bytes of text together with MB_ICONEXCLAMATION. On the default screen, that is well below the 136 bytes allowed per line, and even a screen 640 pixels wide leaves 568 pixels, or 81 bytes. The text of that message therefore reaches the control unchanged on both screens. Its box can only become narrower or higher, and only when the text itself contains line breaks or ends in blanks or carriage returns.

Short messages must come out exactly as before. "Keep?" is five bytes, so it measures 35 by 16 pixels, and the lower bounds raise this to 200 by 32. With an icon, the box is 56 + 200 + 16 = 272 wide, the buttons start at y 60, and the box is 96 high, the same figures as today. The two-button row in that box still starts at 48 and 136, because the horizontal placement of the buttons depends only on the box width and the number of buttons.

A few inputs need care in the wrapping itself. A line break already in the text starts a new line and forgets the last blank, so a break is never placed in an earlier line. A single word longer than the limit stays whole, because cutting at a byte position could split a multi-byte character and would make paths harder to read. Such a word can still make the box wider than the screen, as it does today, but the words around it move to their own lines.

Carriage returns and trailing blanks also matter for the measurement. A text with CR LF endings would otherwise count an invisible byte on each line, and a run of blanks at a break could leave one more blank at the end of a line than the limit allows. I ignore both when measuring a line, and the wrapping does not treat a blank or a carriage return as the byte that makes a line too long. A text that fits in width therefore never gains an empty line from its ending.

The height has no upper bound in this design. A message of more than 44 lines would give a box higher than 768 pixels, but a system message box of that length is improbable, and shortening the text would hide information. I also keep the seven-pixel width as it is and add a line height of 16, which matches the two lines that the present 32 pixels provide. Measuring a real font would make the box size depend on the fonts of the host, and tests could then no longer predict it.

Tests can read the result through the shown hook of the automation layer, since the dialog exposes its template with the sizes and controls. I would pin the 272 by 96 box for "Keep?" with a question icon, the 312 by 112 box for three lines of 40 bytes with no icon, and the 30-word message on a 1024-pixel screen. The last one should check that the box is no wider than the screen, that the buttons lie below the text, and that turning the breaks back into blanks gives the original message.

@@ -2,7 +2,8 @@
  * Holds the emulated key states, the beep count and the current cursor as process-wide state, and
  * builds cursors and message boxes on Qt and the dialog classes. Cursor handles point into static
  * maps and so stay valid while the program runs. The two key-code converters at the end work as a
- * pair, the second searching through the first. None of the state is locked.
+ * pair, the second searching through the first. None of the state is locked. A message box is laid
+ * out from estimated character and line sizes, not from a measured font.
  */
 #include "user.h"
 
@@ -19,8 +20,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orv::win {
 
@@ -41,6 +45,20 @@
 
 int beeps = 0;
 HCURSOR currentCursor = nullptr;
+
+// Layout of a message box, in pixels. The character width and the line height are estimates, so
+// that the size of a box does not depend on the fonts of the host.
+constexpr int kBoxMargin = 16;
+constexpr int kBoxIconTextX = 56;  // where the text starts when an icon stands before it
+constexpr int kBoxCharW = 7;
+constexpr int kBoxLineH = 16;
+constexpr int kBoxMinTextW = 200;
+constexpr int kBoxMinTextH = 32;
+
+struct TextExtent {
+    int w = 0;
+    int h = 0;
+};
 
 HCURSOR standardCursor(int idc)
 {
@@ -60,6 +78,53 @@
         it = cursors.emplace(idc, CursorRes{idc, QCursor(shape)}).first;
     }
     return &it->second;
+}
+
+// Turns blanks into line breaks so that lines hold at most maxChars bytes. Only blanks are
+// replaced, so the text keeps its length, and a word longer than maxChars stays whole.
+std::string wrapText(std::string text, size_t maxChars)
+{
+    size_t lineStart = 0;
+    size_t lastBlank = std::string::npos;  // npos while the current line has no blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+            continue;
+        }
+        // Blanks and carriage returns do not show at the end of a line, so they never make one too
+        // long.
+        if (text[i] == '\r')
+            continue;
+        if (text[i] == ' ') {
+            lastBlank = i;
+            continue;
+        }
+        if (i - lineStart >= maxChars && lastBlank != std::string::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The estimated size of a text: its longest line by its number of lines. An empty text counts as
+// one line.
+TextExtent textExtent(const std::string& text)
+{
+    size_t longest = 0;
+    int lines = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        while (length > 0 && (text[start + length - 1] == ' ' || text[start + length - 1] == '\r'))
+            --length;
+        longest = std::max(longest, length);
+        ++lines;
+        start = end + 1;
+    }
+    return {static_cast<int>(longest) * kBoxCharW, lines * kBoxLineH};
 }
 
 }  // namespace
@@ -171,15 +236,23 @@
                      : iconBits == MB_ICONEXCLAMATION ? IDI_EXCLAMATION
                      : iconBits == MB_ICONASTERISK    ? IDI_ASTERISK
                                                       : 0;
-    const int textX = icon ? 56 : 16;
-    // Estimates 7 pixels for each byte of text. "Keep?" needs 35, is raised to 200, and with an
-    // icon the box is 56 + 200 + 16 = 272 wide.
-    const int textW = std::max(200, static_cast<int>(text.size()) * 7);
-    t.w = textX + textW + 16;
-    t.h = 96;
+    const int textX = icon ? kBoxIconTextX : kBoxMargin;
+    // Lines that would make the box wider than the screen are broken between words.
+    const int maxTextW = std::max(kBoxMinTextW, Screen().width - textX - kBoxMargin);
+    const std::string shown = wrapText(text, static_cast<size_t>(maxTextW / kBoxCharW));
+    // "Keep?" needs 35 by 16 pixels, is raised to 200 by 32, and with an icon the box is
+    // 56 + 200 + 16 = 272 wide.
+    const TextExtent extent = textExtent(shown);
+    const int textW = std::max(kBoxMinTextW, extent.w);
+    const int textH = std::max(kBoxMinTextH, extent.h);
+    // The buttons are 24 high, with 12 pixels free above and below them. Text of one or two lines
+    // puts them at 60 in a box 96 high.
+    const int buttonY = kBoxMargin + textH + 12;
+    t.w = textX + textW + kBoxMargin;
+    t.h = buttonY + 24 + 12;
     if (icon)
         t.controls.push_back({res::Control::Kind::Icon, 999, 12, 12, 32, 32, ""});
-    t.controls.push_back({res::Control::Kind::Text, 100, textX, 16, textW, 32, text});
+    t.controls.push_back({res::Control::Kind::Text, 100, textX, kBoxMargin, textW, textH, shown});
     std::vector<std::pair<int, std::string>> buttons;
     switch (style & 0x0F) {
     case MB_OKCANCEL: buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
@@ -191,7 +264,7 @@
     int x = t.w / 2 - static_cast<int>(buttons.size()) * 44;
     for (size_t i = 0; i < buttons.size(); ++i, x += 88)
         t.controls.push_back({i == 0 ? res::Control::Kind::DefaultButton : res::Control::Kind::Button,
-                              buttons[i].first, x, 60, 80, 24, buttons[i].second});
+                              buttons[i].first, x, buttonY, 80, 24, buttons[i].second});
 
     class Box : public CModalDialog {
     public:
